When the bot decides to switch mode and the pointer refuses the click on that mode's movement button, the refusal is dropped. The level's line then reads like an ordinary loss or timeout, so a broken button looks like a bot that played badly. The level's line should say in its note that presses were refused, how many, and for which mode and reason the first one was. A timeout should still be named beside it, and the quoted note must stay readable as one field on one line. Levels without refused presses should print as they do today.

PlayLevel clicks two kinds of buttons through ScriptPointer::ClickCentre, and it treats their results differently. For the start button it keeps the returned string, and if the string is not empty it writes the reason to err_ and returns false. For a movement button inside the frame loop it calls the same function and throws the string away. ClickCentre either queues the click or says why there is nothing to click, so the second call loses the one piece of information that explains a press that never happened.

The consequence shows in the level's line. Suppose a movement button cannot be clicked when the bot needs it. The bot has decided on the right mode, no click is queued, and the runner probably stays in the wrong mode until the rival wins or the timeout strikes. The line then says result=lost, with either no note at all or only the timeout note. Someone reading it will look for the fault in the bot's decisions or in the level's recipe, although the cause was known at the moment of the click.

I want the reason in the level's own line, because that is where the outcome is reported and where a note field already exists. Writing each refusal to err_ would be simpler, but the reason would then sit in another stream, apart from the level it belongs to. It could also flood that stream: the loop asks player_.Decide on every frame, and the bot probably repeats a decision while the runner has not changed mode. So I count the refusals and keep only the first one's mode and reason. The first is the most useful, since later ones are likely to repeat it or follow from it.

Returning false, as the start button's refusal does, would be too strong here. Without the start click there is no level to report, whereas a refused movement press leaves a run that still ends in a win, a loss or a timeout. That result is worth printing, and the following levels are worth playing. The return value of PlayLevel therefore stays true in this case, and a caller notices only the longer note.

The refusals need a variable of their own. The loop condition includes note.empty(), so writing a refusal straight into note would stop the loop on the next check and print a level as lost while its run was still going. I collect them in a small local struct, RefusedPresses, and join its description to note only after the loop, when the line is being built. The struct lives in the anonymous namespace, which avoids any new member in the class.

Take a level 3 with recipe 2 in which the bot asks for Crawl twice, and assume for illustration that ClickCentre answers both times with the text "crawlBtn" is hidden, double quotes included. If the rival then wins at 21.5 seconds with 4 coins collected, the present code prints level=3 recipe=2 result=lost seconds=21.500 coins=4 and nothing more. With the new code the same line continues with note="2 presses refused, first Crawl: 'crawlBtn' is hidden". With a single refusal the wording is 1 press refused, and the rest is built the same way.

The same example shows why the text needs some care. Until now the note could hold only this function's own two messages, which contain neither quotes nor line breaks. A reason from ScriptPointer is text from elsewhere and may include an object's name, so a double quote in it would close the field early and a line break would split the record. Before printing I turn double quotes into single quotes and line breaks into spaces. The two existing messages pass through unchanged, so lines that carry only those notes keep their exact text.

A timeout and a refusal can happen in the same level, and both matter, because the refusal may well be what caused the timeout. The timeout message is already in note by then, so the refusals follow it after a semicolon. If kLevelTimeout were 120 seconds and one Rope press had been refused, the note would begin with timed out after 120 s; 1 press refused, first Rope: and end with the reason. A reader who searches for the timeout text still finds it at the start of the note.

Two neighbouring cases keep their present behaviour on purpose. When ButtonFor returns no button for a mode, the press is skipped silently, as it is now: a player would have nothing to press either, and a bot that makes mistakes may well ask for such a mode in normal play. A click that is queued but lands on a covered button is not a refusal, because ClickCentre reports nothing for it, and the game treats it as it would a player's finger.

A test should make a wired movement button unclickable during a run and check that the level's line carries the count, the mode's name and the reason, and that Play still returns kPlayed. It has to be checked first which states of a button ClickCentre actually refuses, since only those reach the new note. A second test can pin down that a level with no refusal and no timeout prints no note field, and a third that a double quote in a reason leaves exactly two double quotes in the line.

@@ -11,12 +11,39 @@
 #include "app/GameSession.h"
 #include "gameplay/SimpleRunnerControl.h"
 #include "gameplay/TestControl.h"
+#include "gameplay/WalkType.h"
+#include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
 #include "qa/ScriptPointer.h"
 
 namespace {
 
 constexpr const char* kStartButton = "startGameBtn";
+
+// The movement presses of one level that the pointer refused. Only the first one's reason is
+// kept: the bot may ask again on every frame, and the later ones mostly repeat it.
+struct RefusedPresses {
+  int count = 0;
+  std::string first;
+
+  void Add(WalkType mode, const std::string& why) {
+    if (count == 0) first = fmt::format("{}: {}", WalkTypeName(mode), why);
+    ++count;
+  }
+  std::string Describe() const {
+    return fmt::format("{} {} refused, first {}", count, count == 1 ? "press" : "presses", first);
+  }
+};
+
+// The note as it may stand between the double quotes of a level's line: a reason that comes
+// from elsewhere must neither close the field early nor break the line.
+std::string Quotable(std::string note) {
+  for (char& c : note) {
+    if (c == '"') c = '\'';
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -60,6 +87,8 @@
     return false;
   }
   Frame();
+  // Kept apart from the note, which ends the run's loop as soon as it says something.
+  RefusedPresses refused;
   std::string note;
   if (!runner.IsRun && !ended_) note = "the run did not start";
   // Counted in frames, not game time: a paused game (time scale 0) must still time out.
@@ -72,16 +101,23 @@
       Frame();
       break;
     }
-    if (const auto mode = player_.Decide(runner, hr::Time::time(), hr::Time::kFixedStep))
-      if (const hr::Button* button = level.ButtonFor(*mode))
-        ScriptPointer::ClickCentre(&button->gameObject(), button->gameObject().name());
+    if (const auto mode = player_.Decide(runner, hr::Time::time(), hr::Time::kFixedStep)) {
+      // A mode without a button is skipped: a player would have nothing to press either.
+      if (const hr::Button* button = level.ButtonFor(*mode)) {
+        const hr::GameObject& target = button->gameObject();
+        const std::string refusal = ScriptPointer::ClickCentre(&target, target.name());
+        if (!refusal.empty()) refused.Add(*mode, refusal);
+      }
+    }
     Frame();
   }
   const bool won = ended_ && ended_->value("event", std::string()) == "pass";
   const double seconds = ended_ ? ended_->value("seconds", 0.0) : 0.0;
   std::string line = fmt::format("level={} recipe={} result={} seconds={:.3f} coins={}", number,
                                  recipe, won ? "won" : "lost", seconds, level.TempGem);
-  if (!note.empty()) line += fmt::format(" note=\"{}\"", note);
+  // After a timeout's note, if there is one: the refusals may be what caused it.
+  if (refused.count > 0) note += (note.empty() ? "" : "; ") + refused.Describe();
+  if (!note.empty()) line += fmt::format(" note=\"{}\"", Quotable(note));
   // Flushed line by line: whoever reads it learns of each level as soon as it is over, and a
   // killed run still shows every level it finished.
   out_ << line << '\n' << std::flush;
